When the host resizes its window while ad screens are in use, the ad is stretched to the window's new shape, and a mouse click is still reported in raw window points, so it misses the control drawn under the pointer. A size change also does not ask for a redraw. We want the ad to keep its original proportions, centred with black around it. Clicks and touches should land on what is drawn there, and a size change should count as a reason to draw again. A window that keeps its size must behave as it does today.

The screens are laid out in the points of `size_`, which `size()` hands to the rest of the program. `size_` is probably measured only once, when the window is wrapped, while `present` asks SDL for the renderer's output size on every frame. Once the window changes size, these two measures disagree, and the code has nothing that relates one to the other.

In `present`, `scaleX` and `scaleY` are computed separately from the output width and height. Take a 1280x720 layout with a canvas of the same size, at one pixel per point, in a window that becomes 1280x960. `scaleX` stays 1 and `scaleY` becomes about 1.33, so both the video and the controls are drawn a third too tall.

Input goes wrong in a different way. The mouse case passes `event.button.x` and `event.button.y` straight through, and its comment says they share their units with `size_`. That holds only while the window keeps its size. In the 1280x960 window, the middle of the ad is drawn at (640, 480) and a click there is reported as (640, 480), although the middle of the layout is (640, 360). Even a resize that keeps the proportions breaks clicks: at 1920x1080, a click at (1800, 90) is reported unchanged and lies outside a layout 1280 points wide. Touches are normalised and multiplied by `size_`, so they match the stretched picture, but they would stop matching once the picture is no longer stretched.

I want one calculation to decide where the ad sits, with both drawing and input using it. `placementOf` reads the current window size and returns the largest centred rectangle with the layout's shape, in window points. The 1280x960 window gives 1280x720 at (0, 120). `present` converts that rectangle to output pixels, and `tapAt` applies the inverse mapping to a pointer position. The centre click then becomes (480 - 120) * 720 / 720 = 360 vertically, and the click at (1800, 90) in the 1920x1080 window becomes (1200, 60). A touch at a normalised height of 0.25 in the 1280x960 window becomes 240 window points and then 120 layout points, where it gives 180 today.

Laying the screens out again at the new size would be the other obvious answer. However, `prepare` is given a canvas size and `size()` is read by code outside this class, so that would involve the screens themselves. Scaling the finished canvas needs nothing from them. I also compare the window with `size_` rather than the output with the canvas. Canvas dimensions may be rounded, and a rounding difference of one pixel should not put a thin bar beside an ad in a window nobody has resized.

For drawing, I set the renderer's viewport to the rectangle instead of adding an offset to each target. To place what they draw, `drawPlanes` and `drawCanvas` are passed only the two scales, and their signatures are declared in the header, so a viewport moves both without touching them. It also clips a plane that reaches past the canvas, much as the edge of the output does now. The clear has to happen whenever there are bars, even if a plane fills the whole ad. Otherwise the bars could keep stale pixels from an earlier frame.

The renderer may be the host's, so the viewport must be put back. Passing back the saved rectangle is right for a viewport the host chose itself, but if the saved one covers the whole output I pass null. In SDL, null means the entire target, and some versions would otherwise keep the explicit rectangle at its old size after the next resize. When the ad fills the output, the viewport is not changed at all.

`translateWindowEvent` currently lets `SDL_WINDOWEVENT_SIZE_CHANGED` fall through to `None`. An ad screen with nothing moving on it could then keep its old picture until something else causes a draw. I report the event as `Exposed`, whose documented meaning is that the window's pixels must be drawn again, so no new event kind is needed.

The unchanged window deserves care, since it is by far the usual case. There the fit factor is exactly 1, the offsets are 0, and a click at x gives x * 1280 / 1280, which is x again. Touches are widened to double before the multiplication, so they also keep their present values. A click on a black bar gives coordinates outside the layout, such as a negative y. Controls probably ignore that, as they must already for a button released outside the window, but a handler that accepts a tap anywhere still has to be checked.

Tests should resize a host window under the dummy driver and pin the two click examples, the touch example and the `Exposed` result. A read-back of the output should find black in the bars and undistorted canvas between them, with a covering plane present as well. Another case should set a viewport on the host's renderer and expect the same one after `present`, and an unresized window should keep its click coordinates exactly.

@@ -4,12 +4,14 @@
  * present to make the canvas texture and the tile map. Each present uploads only the damaged
  * canvas areas and reclassifies their 64-pixel tiles. It clears unless a plane covers the output,
  * draws the video planes from per-owner streaming textures, then draws the canvas tiles on top.
+ * In a window resized since open all of this keeps its shape, centred between black bars.
  * Events come through poll for our own window or translate for a host's, and controllers are
  * opened as they connect.
  */
 #include "platform/linux/SdlWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -127,6 +129,47 @@
   // 2.0, and a zero width on either side gives 1.0.
   const double scale = width > 0 && drawableWidth > 0 ? double(drawableWidth) / width : 1.0;
   return SurfaceSize{double(width), double(height), scale};
+}
+
+// Where the ad sits in the window as it is now, in the window's points.
+struct Placement {
+  int windowWidth = 1;
+  int windowHeight = 1;
+  double x = 0;
+  double y = 0;
+  double width = 1;
+  double height = 1;
+};
+
+// The largest centred area of the layout's shape: a 1280x720 layout in a 1280x960 window gives
+// 1280x720 at (0, 120), and a window still of the layout's size gives all of itself.
+Placement placementOf(SDL_Window* window, const SurfaceSize& layout) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // At least one point each way, so that the callers can divide by the sizes.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  if (layout.width <= 0 || layout.height <= 0) {
+    return Placement{width, height, 0, 0, double(width), double(height)};
+  }
+  const double fit = std::min(width / layout.width, height / layout.height);
+  const double fitWidth = layout.width * fit, fitHeight = layout.height * fit;
+  return Placement{width,    height,   (width - fitWidth) / 2, (height - fitHeight) / 2,
+                   fitWidth, fitHeight};
+}
+
+// The same area in the renderer's output pixels.
+SDL_Rect pixelsOf(const Placement& place, int outputWidth, int outputHeight) {
+  const double scaleX = double(outputWidth) / place.windowWidth;
+  const double scaleY = double(outputHeight) / place.windowHeight;
+  return SDL_Rect{int(std::lround(place.x * scaleX)), int(std::lround(place.y * scaleY)),
+                  int(std::lround(place.width * scaleX)), int(std::lround(place.height * scaleY))};
+}
+
+// A tap at a point of the window, in the layout's points; one on a black bar lies outside them.
+SurfaceEvent tapAt(const Placement& place, const SurfaceSize& layout, double x, double y) {
+  return SurfaceEvent{SurfaceEvent::Kind::Tap, (x - place.x) * layout.width / place.width,
+                      (y - place.y) * layout.height / place.height};
 }
 
 }  // namespace
@@ -327,13 +370,15 @@
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
         return std::nullopt;
       }
-      // Mouse coordinates are already in window points, the same units as size_.
-      return SurfaceEvent{SurfaceEvent::Kind::Tap, double(event.button.x), double(event.button.y)};
-    case SDL_FINGERUP:
+      // Mouse coordinates are in points of the window as it is now, which may differ from size_.
+      return tapAt(placementOf(window_, size_), size_, event.button.x, event.button.y);
+    case SDL_FINGERUP: {
       // Finger coordinates are normalised to 0..1, so they are scaled by the window size in
-      // points: x=0.5 on a 1280-point window gives 640.
-      return SurfaceEvent{SurfaceEvent::Kind::Tap, event.tfinger.x * size_.width,
-                          event.tfinger.y * size_.height};
+      // points first: x=0.5 on a 1280-point window gives 640.
+      const Placement place = placementOf(window_, size_);
+      return tapAt(place, size_, double(event.tfinger.x) * place.windowWidth,
+                   double(event.tfinger.y) * place.windowHeight);
+    }
     case SDL_KEYDOWN:
       // Auto-repeat is ignored, so holding a key gives one control.
       if (event.key.repeat) return std::nullopt;
@@ -375,6 +420,8 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       return eventOf(SurfaceEvent::Kind::Shown);
     case SDL_WINDOWEVENT_EXPOSED:
+    // At a new size the ad has a new place in the window, so it must be drawn again.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
       return eventOf(SurfaceEvent::Kind::Exposed);
     default:
       // Still the window's: a host acts on none of them while an ad shows.
@@ -397,18 +444,30 @@
   for (const PixelArea& area : frame.damage) uploadCanvas(frame, area);
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-  // Canvas-to-output scale: a 1280-wide canvas on 2560 output pixels draws at 2.0; a zero canvas
+  const SDL_Rect output{0, 0, outputWidth, outputHeight};
+  const SDL_Rect area = pixelsOf(placementOf(window_, size_), outputWidth, outputHeight);
+  const bool fills = SDL_RectEquals(&area, &output);
+  // Canvas-to-area scale: a 1280-wide canvas on 2560 output pixels draws at 2.0; a zero canvas
   // size gives 1.
-  const double scaleX = canvasWidth_ > 0 ? double(outputWidth) / canvasWidth_ : 1;
-  const double scaleY = canvasHeight_ > 0 ? double(outputHeight) / canvasHeight_ : 1;
+  const double scaleX = canvasWidth_ > 0 ? double(area.w) / canvasWidth_ : 1;
+  const double scaleY = canvasHeight_ > 0 ? double(area.h) / canvasHeight_ : 1;
   // Black is the clear colour, so any area no plane covers shows black behind the canvas.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  if (!planesCoverOutput(frame.planes, outputWidth, outputHeight, scaleX, scaleY)) {
+  // Bars beside the ad are never covered by a plane.
+  if (!fills || !planesCoverOutput(frame.planes, outputWidth, outputHeight, scaleX, scaleY)) {
     SDL_RenderClear(renderer_);
   }
+  SDL_Rect before{};
+  SDL_RenderGetViewport(renderer_, &before);
+  if (!fills) SDL_RenderSetViewport(renderer_, &area);
   // Planes first and canvas last, so the controls are drawn over the video.
   drawPlanes(frame.planes, scaleX, scaleY);
   drawCanvas(scaleX, scaleY);
+  // The renderer may be the host's, so its viewport is put back; null means the whole output,
+  // whatever size that takes later.
+  if (!fills) {
+    SDL_RenderSetViewport(renderer_, SDL_RectEquals(&before, &output) ? nullptr : &before);
+  }
   SDL_RenderPresent(renderer_);
   return true;
 }
